Periods of supply masters that share one use-shop info are supposed to agree in their five allocation kinds, but a row can slip through. If the supply master at the head of the use-shop info's chain has only order-number entries, a supply master's first period is accepted without comparison, even when another supply master further along already has periods with different kinds. Whether a conflict is caught therefore depends on row order. Such a row should be rejected with the existing "differs from the same use-shop info" report. Where no supply master of the use-shop info has a period, rows should still be accepted.

The rule at stake is that periods under one use-shop info carry the same five allocation kinds. `kinds_agree` enforces it in two steps. If the row's own supply master already has a period, the row is compared with that one. Otherwise it is compared with a sibling, meaning another supply master of the same use-shop info. The first step is sound. The second looks at exactly one candidate, `g.tsh[itsh].topdlm`, and gives up if that candidate is unsuitable.

It gives up in two situations that matter. One is `g.dlm[other].topdlm2 < 0`, where the head of the chain has no period. The other is `other == idlm`, where the head is the row's own supply master. Both return true, which means "agrees", although all the code has established is that the head offers nothing to compare with. A supply master without periods is an ordinary thing: a row of setting kind 2 reserves supply for an order number and can create a supply master that holds no period. New supply masters go in front of the chain, so such a row easily puts one at the head.

Take three rows for the same item and use shop. The first has setting kind 1, supply shop A and allocation kind 0, so A gets a period. The second has setting kind 2 and supply shop B, so B heads the chain without a period. The third has setting kind 1, supply shop C and allocation kind 1. Today `idlm` is -1, `other` is B, B's `topdlm2` is -1, and the function returns true, so C's period is accepted next to A's with a different kind. With the walk, B is passed over, A's period is found, `first_kind_difference` returns 0, and the row is reported against the stored value 0 and rejected.

The second situation is the same data with the third row coming from B instead of C. Now `idlm` is B and so is `other`, so today's test returns true at once. The new code sees that B has no period of its own, walks past B for the same reason and again finds A. Had B's order-number row come before A's row, A would have headed the chain and the conflict would have been caught today. A check on input data should not depend on row order in that way.

The fix is to search the chain through `nexttsh` for the first supply master that has a period, and I put that in a small helper, `sibling_period`. One period is enough to compare with: if every first period is checked against an existing one, all periods under the use-shop info agree by induction. Comparing with every sibling would only repeat the same answer. I also considered keeping periodless supply masters away from the head of the chain, but that would change the chain order, which other phases probably rely on.

The explicit `other == idlm` test is no longer needed. The walk runs only when the row's supply master has no period, so that supply master is skipped by the same condition as any other periodless one. Both steps then yield a period index, and the comparison and report can be written once. The flag passed to `report_kind_difference` is `own < 0`, so a difference from the row's own earlier period and a difference from a sibling keep their separate wording.

In the common case the head has a period and the walk stops at its first step, so the result and the cost are as before. If no supply master in the chain has a period, the helper returns -1 and the row is accepted, as it is today. The visible consequence is that some input files which pass now will have an input error counted and the offending row skipped. That is the intent, but it may surprise someone whose file has carried such a conflict unnoticed.

Tests should pin down both examples, checking that the third row returns 0, that `g.nerr` rises by one and that no period is added. A matching row in the same position should be accepted, and so should a first period whose siblings have only order-number entries. The comments on the rule need to follow, because the one above `kinds_agree` speaks, for siblings, of the first supply master only.

@@ -5,8 +5,9 @@
 //
 // A supply master is created only by a row that is accepted, so every record
 // of g.dlm hangs in the chains of its supply-shop info and its use-shop info.
-// All periods of a supply master, and the first periods of the supply masters
-// of one use-shop info, must agree in their five allocation kinds.
+// All periods of the supply masters of one use-shop info must agree in their
+// five allocation kinds. A supply master that has only order-number entries so
+// far takes no part in that check, wherever it stands in the chain.
 #include "zd/zdatard.h"
 #include "zd/zdrdfiles.h"
 #include "zd/zdrdsub.h"
@@ -113,6 +114,17 @@
   return -1;
 }
 
+// The period to compare a row with when its own supply master has none: the
+// latest period of the first supply master in the use-shop info's chain that
+// has any, or -1. Supply masters with order-number entries alone are passed
+// over; one of them may head the chain, since new ones are put in front.
+int sibling_period(const G& g, int itsh) {
+  for (int i = g.tsh[itsh].topdlm; i >= 0; i = g.dlm[i].nexttsh) {
+    if (g.dlm[i].topdlm2 >= 0) return g.dlm[i].topdlm2;
+  }
+  return -1;
+}
+
 // Kind k of the row differs from the earlier period of the same supply master
 // (same_tsh false) or from another supply master of the use-shop info.
 void report_kind_difference(G& g, char** f, int k, bool same_tsh, int stored) {
@@ -189,22 +201,16 @@
 }
 
 // The row's kinds must match the supply master's latest period, or, for a
-// supply master without periods, the first period of the use-shop info's
-// first supply master. Returns false after reporting a difference.
+// supply master without periods, a period of another supply master of the
+// use-shop info. Returns false after reporting a difference.
 bool kinds_agree(G& g, char** f, int itsh, int idlm, const DlmTerms& t) {
-  if (idlm >= 0 && g.dlm[idlm].topdlm2 >= 0) {
-    const DlmTerms& prev = g.dlm2[g.dlm[idlm].topdlm2].t;
-    const int k = first_kind_difference(t, prev);
-    if (k < 0) return true;
-    report_kind_difference(g, f, k, false, kind_value(prev, k));
-    return false;
-  }
-  const int other = g.tsh[itsh].topdlm;
-  if (other < 0 || other == idlm || g.dlm[other].topdlm2 < 0) return true;
-  const DlmTerms& sibling = g.dlm2[g.dlm[other].topdlm2].t;
-  const int k = first_kind_difference(t, sibling);
+  const int own = idlm >= 0 ? g.dlm[idlm].topdlm2 : -1;
+  const int ip = own >= 0 ? own : sibling_period(g, itsh);
+  if (ip < 0) return true;
+  const DlmTerms& stored = g.dlm2[ip].t;
+  const int k = first_kind_difference(t, stored);
   if (k < 0) return true;
-  report_kind_difference(g, f, k, true, kind_value(sibling, k));
+  report_kind_difference(g, f, k, own < 0, kind_value(stored, k));
   return false;
 }
 
@@ -237,7 +243,8 @@
   return ip;
 }
 
-// Setting kind 2: supply reserved for one order number.
+// Setting kind 2: supply reserved for one order number. A supply master
+// created here has no period yet, so sibling_period passes over it.
 int add_order_entry(G& g, char** f, int item, int ifsh, int itsh, int idlm, const DlmTerms& t) {
   const Chash3gSpot number = zdOdmSpot(g, f[13]);
   int iodm = zdOdmFind(g, number);
